EveryPairOfEveryTableConvertsThereAndBack converts a value and back again. On the way out it only checks that the number changes between two different units. A unit with a wrong factor passes, because the error cancels on the return. The conversion tests should hold each length, area, volume, speed and weight unit to its true size. This should apply to converting with the unit keys and to adding two values of one kind. The tests should also confirm the kind of each of these units, and that a unit key of another kind only relabels X.

The test EveryPairOfEveryTableConvertsThereAndBack goes through every ordered pair within each of its five tables. It starts from 7.25, presses the target key and looks at X. When the two labels are the same it expects exactly 7.25, and otherwise it only expects something other than 7.25. The second press then converts back. The value in the middle, which is what a user actually reads, is therefore never compared with a correct number.

That matters because of how the conversions are built. A ConversionType holds a key, a label and a factor, which is how many of that unit make one base unit. A conversion probably scales by the ratio of two such factors, and the return conversion scales by the inverse ratio. If one factor is wrong, the mistake enters on the first press and leaves on the second, so the round trip still looks right.

An example shows the gap. Suppose the milliliter factor were based on 3785.4 ml per gallon instead of 3785.411784. Converting 7.25 gallons would give 27444.15 instead of 27444.235434. Under the present check that value passes, since it differs from 7.25, and the second press brings X back to 7.25. With an expected size for each unit, the first press misses by about 0.085 against an allowance of about 2.7e-9, so the test fails where it should.

The missing piece is a reference that does not come from the engine. I give Unit a third member, size, which expresses the unit in metres, square metres, litres, metres per second or kilograms, depending on its table. The expected result of any pair is then 7.25 times the size of the source divided by the size of the target. I take the sizes from the definitions: an inch is 0.0254 m, a mile is 1609.344 m, a pound is 0.45359237 kg and a gallon is 3.785411784 l. The derived units are written as expressions, such as 1609.344 / 3600 for a mile per hour, so a reader can check them without a calculator.

The alternative is to write one literal expected value for each conversion. That works for a handful of cases, but the tables hold 22 units, and the ordered pairs grow with the square of a table's length. One size per unit covers all pairs with 22 numbers. It also puts the reference right beside the key and label it belongs to, where an omission is easy to notice.

Once the tables carry sizes, they are useful to more than one test. I therefore move them out of the test body into UnitTables(), a function that returns a constant reference to a function-local static vector. Each table becomes a UnitTable with a type and its units. The type uses the UnitKind values from the engine's header, converted to unsigned short because that is what UnitType returns.

I keep the existing checks in the pair loop, including the exact comparison for a unit converted to itself and the EXPECT_NE for different units. The new comparison comes after them and also applies to the same-unit case, where its expected value is 7.25 to within rounding. It uses a relative tolerance of 1e-13. Both sides are computed from rounded constants in a possibly different order of operations, so a limit of a few units in the last place could fail for reasons unrelated to correctness. A tolerance of 1e-13 leaves room for that rounding and still rejects a truncated or mistyped constant.

Addition needs the same treatment, because the sum has to bring the right operand into the left operand's unit, probably through ConvertUnits rather than through the key handler. The new test EveryPairOfEveryTableAdds puts 7.25 of the left unit in Y. It puts into X an amount of the right unit that equals two left units. The sum must then be 9.25 with the left label for every pair. For gallons and fluid ounces, X is 2 × 128 = 256, and the result is 9.25 gallons.

Choosing the right operand this way is deliberate. If it were a fixed number, two square inches added to 7.25 square miles would contribute about 5e-10, and the tolerance would hide even a sizeable error in the factor. With the operand scaled to two left units, every pair is tested with about the same sharpness. The other order of the same two units is also visited, so both directions of the rescaling are covered.

UnitTypes checks a list of labels written by hand. Because each UnitTable now names its type, a short loop after that list can confirm that every unit in the tables reports the right kind. This belongs with the sizes, because the kind probably decides whether two operands may be rescaled at all. The hand-written cases stay as they are.

UnitKeyOnAnotherKindOnlyLabels presses single keys on a few labels. I add a loop that takes the first unit of each table and presses every key of the other tables, expecting X to stay 3 and the label to become that of the key. The loop sits before the final LastX check, so the value 42 now also has to survive all of these presses. I don't check the label index there, because the lines around it say nothing about what a plain relabel does to it.

Temperature stays out of the tables, because converting between Celsius and Fahrenheit involves an offset and a single size cannot describe it. Word sizes are not physical quantities, so they have no place there either. Only tests change, and they expect true physical values. If the engine held an inexact factor, these tests would expose it, so a full run of the suite still has to confirm that every factor meets the 1e-13 limit.

@@ -28,31 +28,52 @@
 
 uint16_t LabelOfX() { return UnPrefs.stackLabel[0]; }
 
-// A unit key paired with the label it leaves on X.
+// A unit key paired with the label it leaves on X and the size of the unit.
 struct Unit {
     KeyOp key;
     uint16_t label;
+    double size;
 };
+
+// The units of one type, which convert into each other.
+struct UnitTable {
+    unsigned short type;
+    std::vector<Unit> units;
+};
+
+// The sizes are in metres, square metres, litres, metres per second and kilograms. They come from
+// the definitions of the units, not from the factors of the engine.
+const std::vector<UnitTable>& UnitTables()
+{
+    static const std::vector<UnitTable> tables = {
+        {UnitLength,
+         {{KeyInches, LabelInches, 0.0254}, {KeyFeet, LabelFeet, 0.3048},
+          {KeyMiles, LabelMiles, 1609.344}, {KeyMeters, LabelMeters, 1.0}}},
+        {UnitArea,
+         {{KeySqInches, LabelSqInches, 0.0254 * 0.0254}, {KeySqFeet, LabelSqFeet, 0.3048 * 0.3048},
+          {KeySqMiles, LabelSqMiles, 1609.344 * 1609.344}, {KeySqMeters, LabelSqMeters, 1.0}}},
+        {UnitVolume,
+         {{KeyGallons, LabelGallons, 3.785411784}, {KeyMilliliters, LabelMl, 0.001},
+          {KeyLiters, LabelLiters, 1.0}, {KeyFluidOunces, LabelFlOz, 3.785411784 / 128}}},
+        {UnitSpeed,
+         {{KeyInchesPerSecond, LabelInPerS, 0.0254}, {KeyFeetPerSecond, LabelFtPerS, 0.3048},
+          {KeyMetersPerSecond, LabelMPerS, 1.0}, {KeyMilesPerHour, LabelMiPerH, 1609.344 / 3600},
+          {KeyKilometersPerHour, LabelKmPerH, 1000.0 / 3600}, {KeyCentimetersPerSecond, LabelCmPerS, 0.01}}},
+        {UnitWeight,
+         {{KeyPounds, LabelPounds, 0.45359237}, {KeyOunces, LabelOunces, 0.45359237 / 16},
+          {KeyKilograms, LabelKg, 1.0}, {KeyGrams, LabelGrams, 0.001}}},
+    };
+    return tables;
+}
 
 // Covers every ordered pair within each table, including each unit with itself. The first press
 // must relabel X, drop its index, and leave the original value and label in LastX. The second
 // press converts back.
 TEST_F(ConversionTest, EveryPairOfEveryTableConvertsThereAndBack)
 {
-    const std::vector<std::vector<Unit>> tables = {
-        {{KeyInches, LabelInches}, {KeyFeet, LabelFeet}, {KeyMiles, LabelMiles}, {KeyMeters, LabelMeters}},
-        {{KeySqInches, LabelSqInches}, {KeySqFeet, LabelSqFeet}, {KeySqMiles, LabelSqMiles},
-         {KeySqMeters, LabelSqMeters}},
-        {{KeyGallons, LabelGallons}, {KeyMilliliters, LabelMl}, {KeyLiters, LabelLiters},
-         {KeyFluidOunces, LabelFlOz}},
-        {{KeyInchesPerSecond, LabelInPerS}, {KeyFeetPerSecond, LabelFtPerS}, {KeyMetersPerSecond, LabelMPerS},
-         {KeyMilesPerHour, LabelMiPerH}, {KeyKilometersPerHour, LabelKmPerH},
-         {KeyCentimetersPerSecond, LabelCmPerS}},
-        {{KeyPounds, LabelPounds}, {KeyOunces, LabelOunces}, {KeyKilograms, LabelKg}, {KeyGrams, LabelGrams}},
-    };
-    for (const auto& table : tables) {
-        for (const Unit& from : table) {
-            for (const Unit& to : table) {
+    for (const UnitTable& table : UnitTables()) {
+        for (const Unit& from : table.units) {
+            for (const Unit& to : table.units) {
                 SCOPED_TRACE(testing::Message() << from.label << " -> " << to.label);
                 // Reset for each pair, so LastX and labels from the previous pair cannot leak into
                 // this one.
@@ -64,6 +85,9 @@
                     EXPECT_EQ(X(), 7.25); // exactly as it was
                 else
                     EXPECT_NE(X(), 7.25);
+                // A wrong factor cancels out on the way back, so the first result is checked alone.
+                const double expected = 7.25 * from.size / to.size;
+                EXPECT_NEAR(X(), expected, expected * 1e-13);
                 // The index 3 given by SetX is dropped by the conversion.
                 EXPECT_EQ(int(UnPrefs.stackLabelIndex[0]), NoLabelIndex);
                 EXPECT_EQ(double(UnPrefs.lastX), 7.25);
@@ -125,6 +149,19 @@
     Press({KeyLiters});
     EXPECT_EQ(X(), 3);
     EXPECT_EQ(LabelOfX(), LabelLiters);
+    // The first unit of each table meets every key of the other tables.
+    for (const UnitTable& from : UnitTables()) {
+        for (const UnitTable& to : UnitTables()) {
+            if (from.type == to.type)
+                continue;
+            for (const Unit& unit : to.units) {
+                SetX(3, from.units[0].label);
+                Press({unit.key});
+                EXPECT_EQ(X(), 3) << from.units[0].label << " -> " << unit.label;
+                EXPECT_EQ(LabelOfX(), unit.label);
+            }
+        }
+    }
     EXPECT_EQ(double(UnPrefs.lastX), 42.0); // no LastX without a conversion
 }
 
@@ -186,6 +223,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnitType(c.label), c.type) << c.label;
+    for (const UnitTable& table : UnitTables()) {
+        for (const Unit& unit : table.units)
+            EXPECT_EQ(UnitType(unit.label), table.type) << unit.label;
+    }
 }
 
 // value1 label1 op value2 label2 = in simple input.
@@ -252,6 +293,26 @@
     EXPECT_EQ(LabelOfX(), LabelPounds);
 }
 
+// The right operand is worth two of the left unit, so each sum is 9.25 of the left unit and a wrong
+// factor shows equally well in every pair.
+TEST_F(ConversionTest, EveryPairOfEveryTableAdds)
+{
+    for (const UnitTable& table : UnitTables()) {
+        for (const Unit& left : table.units) {
+            for (const Unit& right : table.units) {
+                SCOPED_TRACE(testing::Message() << left.label << " + " << right.label);
+                ResetCalculator();
+                SetStack({2 * left.size / right.size, 7.25});
+                UnPrefs.stackLabel[0] = right.label;
+                UnPrefs.stackLabel[1] = left.label;
+                EXPECT_TRUE(PerformBinaryOperation(KeyAdd));
+                EXPECT_NEAR(X(), 9.25, 9.25 * 1e-13);
+                EXPECT_EQ(LabelOfX(), left.label);
+            }
+        }
+    }
+}
+
 // With word-size labels 1924 and 1929, PreserveUnit returns the left label and does not rescale
 // the right operand.
 TEST_F(ConversionTest, WordSizesOfDifferentSizesLoseTheLabel)
